The end-to-end input tests try only one pair of keys, w for movement and j for fire. A game that ignored the binding lines of those keys and hard-wired both would still skip the title screens correctly. The bindings file written at exit is compared with what went in, but it is not given to another start.

Please cover the two keys with their bindings exchanged, and a fresh start on the file an earlier run wrote, which must come back byte for byte. Also check that a skipped settings line does not reappear in the written file. The current checks must stay.

The title-screen run has its two keys written into it. `play_the_titles` takes the bindings as a string, but it always holds down w as the movement key and j as the fire key. The caller can therefore change the contents of "bindwin32.cfg", but it cannot change what the run presses. The only bindings constant, `BINDS`, matches those two letters: key106 is fire_left and key119 is move_forward.

That leaves a gap in what the run proves. If the game took j as a fire key and w as a movement key without consulting those two lines, both observations would still come out right. The white screen would stay under w and end soon after j goes down. The check on the written file shows that the lines are kept, not that they decide what a key does.

The direct way to close this is to exchange the two actions and the two roles. With key106 on move_forward and key119 on fire_left, j has to leave the white screen alone for a second, and w has to end it. A hard-wired game fails at both steps, so one more run is enough. I prefer this to a different pair of letters, because the exchange also catches a build in which the defaults for these keys win over the file.

Under the present lines such a file cannot be tried at all. Given key106 as move_forward and key119 as fire_left, the function still presses w first. That key now fires, so `stayed` becomes false and the expectation fails on a game that behaves correctly. Under the new lines the same file comes with `move_key` "j" and `fire_key` "w". The first hold is then harmless, and the second one ends the title.

To keep the letters and the lines together I put them in one struct, `Bindings`, with the text in `lines` and the two keys beside it. The alternative is two more string parameters on `play_the_titles`. That would make four adjacent strings of the same type, which a call can easily pass in the wrong order. It would also let a test pair one file with the keys of another. With the struct, each constant states its whole scenario in one place.

The order of the lines matters, because `only_lines_of` keeps the order of the written text and the result is compared with the input byte for byte. The existing constant goes mouse, joystick, key106, key119, and its comment says this is the order in which the game writes them. That sequence looks sorted by input and not by action, so the exchanged file keeps key106 ahead of key119 and swaps only the action names. The five mouse and joystick lines are the same in both, so they move into a shared constant.

The second gap is about the file written at exit. Today it is read into `written`, compared with the lines that went in, and then lost together with the temporary folder. The comment there says that defaults are filled in between the given lines, so the written file holds more than the test supplied. Nothing checks that the game accepts this larger file as its own input, although a player's second start does exactly that.

I therefore have the function return the written file along with the log, in a small struct called `Played`. The two early returns, for a game that did not start and for a window that never appeared, give an empty `written`. A string out-parameter would also work, but both values belong to one finished run, and a caller that ignores the result can go on doing so.

The next-start case plays the titles with `BINDS` and then plays them again with the first run's file as the bindings. The second run starts in a new temporary folder, which `play_the_titles` creates for every call. That is deliberate: I would have to check whether the game empties its old log at start, and a reused folder could let the wait for the start-up line succeed on text from the previous run. Only the bytes of the bindings file need to carry over.

The second run's written file has to equal the first one's. The comparison inside the function already requires every line that went in to come back in order, but by itself it says nothing about extra lines. Equality of the two whole files does, so a default added afresh at each start would show up. I expect the game to satisfy this: once the gaps are filled and saved, the next start should find nothing new to fill. The code that loads and fills the bindings is elsewhere, so this is an inference from the behaviour that the tests already require.

Before the second start I also assert that the first file is longer than `BINDS.lines`. `BINDS` gives no line for move_back, and the game has a default key for that action, so at least one line must have been added. If the file came back empty or without defaults, the second start would prove little, and stopping there gives a clearer failure. Since both starts run the same expectations, I mark each with `SCOPED_TRACE`, so that a failure says which of the two it belongs to.

The settings-line case gains a check from the same return value. Its input has seven binding lines followed by "render_fullscreen 2", and the log must report line 8 as skipped. With the present lines, a game that reported the line and still copied it into the saved file would pass, because `only_lines_of` filters out every line that is not in the bindings. Searching the whole written text for "render_fullscreen" closes that. The game should pass it, since the writer appears to produce bindings only.

Nothing that the run checks now is dropped or relaxed. The one-second hold, the limit of 2.5 seconds for the fire key, and the check for a leftover temporary file keep their conditions. The message for the movement key now names the key, because it is no longer always w. The comments that speak of w and j as fixed keys have to change too, and so does the summary at the top of the file.

The cost is running time, since there are three more complete title runs, each with at least two seconds of deliberate waiting plus start-up. I accept that, because these properties only exist in the whole program, from a real key event to the file left at exit. I considered adding the second start to the existing bound-keys test, which would save one run. I keep it separate so that a failure in basic key delivery is not confused with a failure to read back a saved file.

@@ -1,8 +1,8 @@
 // The whole program's input under X: keys sent with xdotool reach the game through the
 // bindings of "bindwin32.cfg" (a bound fire key skips a title screen, a bound movement
-// key does not), the joysticks are counted, the bindings are written back at exit, and a
-// file cut short gets the shipped defaults back (its lost S key moves the menu's
-// highlight).
+// key does not, and the two change places with their bindings), the joysticks are counted,
+// the bindings are written back at exit and serve the next start unchanged, and a file cut
+// short gets the shipped defaults back (its lost S key moves the menu's highlight).
 
 #include "tests/e2e/menu_session.h"
 #include "tests/e2e/x_session.h"
@@ -49,50 +49,65 @@
     return out;
 }
 
-// Starts the game with the bindings below plus extra lines in "bindwin32.cfg", skips
-// both title screens with a bound key, and ends it with SIGTERM. Returns its log.
-std::string play_the_titles(const std::string &binds, const std::string &extra)
+// The lines of a "bindwin32.cfg" and two of the keys they bind, as xdotool names them.
+struct Bindings {
+    std::string lines;      // in the order the game writes them
+    std::string move_key;   // bound to movement: no title screen skips on it
+    std::string fire_key;   // bound to fire_left: skips both title screens
+};
+
+// What a run of the game leaves behind: its log and the bindings file written at exit
+// (empty when the game or its window never came up).
+struct Played {
+    std::string log;
+    std::string written;
+};
+
+// Starts the game with the lines of binds plus extra lines in "bindwin32.cfg", holds down
+// the movement key on the first title screen, skips both title screens with the fire key,
+// and ends the game with SIGTERM.
+Played play_the_titles(const Bindings &binds, const std::string &extra)
 {
     TempDir root;
     root.write("run/config.cfg", "#console\nrender_fullscreen 0\n");
     link_menu_art(root);
     make_empty_asset_folder(root, "styles");
-    root.write("run/bindwin32.cfg", binds + extra);
+    root.write("run/bindwin32.cfg", binds.lines + extra);
     std::unique_ptr<GameProcess> started = start_game(root.file("run"));
     EXPECT_TRUE(started);
     if (!started) {
-        return "";
+        return {"", ""};
     }
     GameProcess &game = *started;
     std::string window = find_window(10.0);
     EXPECT_FALSE(window.empty()) << "no window captioned Glimmerfall";
     if (window.empty()) {
-        return game.log();
+        return {game.log(), ""};
     }
     EXPECT_EQ(count_lines(game.log(), "[input] Found 0 joysticks"), 1) << game.log();
 
     // The white title screen takes keys after its first 30 frames.
     EXPECT_GE(wait_for_pixel(window, 20.0, is_white), 0.0);
     sleep_seconds(1.0);
-    // w, bound to movement, held down for a second: no title screen skips on it.
-    x_command("xdotool mousemove --window " + window + " 20 20 keydown w");
+    // The key bound to movement, held down for a second: no title screen skips on it.
+    x_command("xdotool mousemove --window " + window + " 20 20 keydown " + binds.move_key);
     bool stayed = true;
     for (auto start = XClock::now(); seconds_since(start) < 1.0; sleep_seconds(0.1)) {
         stayed = stayed && is_white(window_pixel(window));
     }
-    x_command("xdotool keyup w");
-    EXPECT_TRUE(stayed) << "a movement key does not skip the title";
-
-    // j, bound to fire_left (the fire stick leaves its dead zone), held down: a key held
-    // cannot fall between two frames' intakes, so the time it takes tells the key from the
-    // title's own end (500 frames, at least 5 s after it began).
+    x_command("xdotool keyup " + binds.move_key);
+    EXPECT_TRUE(stayed) << "a movement key does not skip the title: " << binds.move_key;
+
+    // The key bound to fire_left (the fire stick leaves its dead zone), held down: a key
+    // held cannot fall between two frames' intakes, so the time it takes tells the key from
+    // the title's own end (500 frames, at least 5 s after it began).
     auto pressed = XClock::now();
-    x_command("xdotool mousemove --window " + window + " 20 20 keydown j");
+    x_command("xdotool mousemove --window " + window + " 20 20 keydown " + binds.fire_key);
     double to_black = wait_for_pixel(window, 10.0, is_black);
     EXPECT_GE(to_black, 0.0) << "the bound key never reached the game";
     EXPECT_LT(seconds_since(pressed), 2.5) << "the key, not the 5 s, ended the white screen";
     EXPECT_GE(wait_for_pixel(window, 10.0, is_menu), 0.0) << "the key skips the black title too";
-    x_command("xdotool keyup j");
+    x_command("xdotool keyup " + binds.fire_key);
 
     game.signal(SIGTERM);
     EXPECT_EQ(game.wait_exit(), 0);
@@ -108,31 +123,71 @@
     EXPECT_EQ(count_lines(log, "[input] released direct input j = 0"), 2) << "the first restart and the exit";
     // The same bindings written back at exit, with the defaults filled in between them.
     const std::string written = root.read("run/bindwin32.cfg");
-    EXPECT_EQ(only_lines_of(written, binds), binds) << written;
+    EXPECT_EQ(only_lines_of(written, binds.lines), binds.lines) << written;
     EXPECT_FALSE(root.exists("run/bindwin32.cfg.tmp"));
-    return log;
-}
-
-// In the order the game writes them, so the file read back compares byte for byte.
-const std::string BINDS =
+    return {log, written};
+}
+
+// All in the order the game writes them, so the file read back compares byte for byte.
+const std::string MOUSE_AND_JOYSTICK =
     "BIND mouseaxis1 fire_right\n"
     "BIND mouseaxis2 fire_back\n"
     "BIND mousebutton1 fire_only\n"
     "BIND joy1button1 fire_only\n"
-    "BIND joy1dpad2 move_left\n"
-    "BIND key106 fire_left\n"
-    "BIND key119 move_forward\n";
+    "BIND joy1dpad2 move_left\n";
+
+// j (key 106) fires and w (key 119) moves.
+const Bindings BINDS = {
+    MOUSE_AND_JOYSTICK +
+        "BIND key106 fire_left\n"
+        "BIND key119 move_forward\n",
+    "w",
+    "j",
+};
+
+// The same two keys with their actions exchanged: j moves and w fires.
+const Bindings SWAPPED_BINDS = {
+    MOUSE_AND_JOYSTICK +
+        "BIND key106 move_forward\n"
+        "BIND key119 fire_left\n",
+    "j",
+    "w",
+};
 
 TEST(Input, BoundKeysReachTheGameAndTheBindingsAreWrittenBack)
 {
     play_the_titles(BINDS, "");
+}
+
+TEST(Input, TheKeysChangePlacesWithTheirBindings)
+{
+    // A key acts by its line in the file: hard-wired keys would fail one of the two runs.
+    play_the_titles(SWAPPED_BINDS, "");
+}
+
+TEST(Input, TheBindingsWrittenBackServeTheNextStart)
+{
+    Played first;
+    {
+        SCOPED_TRACE("the first start");
+        first = play_the_titles(BINDS, "");
+    }
+    // BINDS has no line for move_back, so its default at least was filled in.
+    ASSERT_GT(first.written.size(), BINDS.lines.size()) << first.written;
+
+    // A folder of its own again: only the bindings file is carried over.
+    SCOPED_TRACE("the start on the file written back");
+    const Played second = play_the_titles({first.written, BINDS.move_key, BINDS.fire_key}, "");
+    EXPECT_EQ(second.written, first.written) << "a file the game wrote comes back as it was";
 }
 
 TEST(Input, ASettingsLineAmongTheBindingsIsSkipped)
 {
     // Run as a console line it would restart the video, and the input, while the input
     // starts: two samplers, the first never removed.
-    std::string log = play_the_titles(BINDS, "render_fullscreen 2\n");
+    const Played played = play_the_titles(BINDS, "render_fullscreen 2\n");
+    EXPECT_EQ(played.written.find("render_fullscreen"), std::string::npos) << played.written;
+    const std::string &log = played.log;
     EXPECT_EQ(count_lines(log, "*** [input] bindwin32.cfg line 8 is not a binding, skipped: render_fullscreen 2"), 1)
         << log;
 }
